The tests for the oldest map dialect only try the value 9 as the subtype byte after a stackable, splash or fluid item's id. Please also cover values that could be mistaken for a property or need escaping, a subtype property following the byte, and a container whose contents carry a subtype byte. A misread byte would shift everything after it in the item.

The loop in the oldest-dialect test writes the same four raw bytes, 09 04 2A 00, after every id. For an item that carries a subtype byte, they read as subtype 9, property 0x04 with value 42. That proves the byte is consumed, but 9 is a harmless value: it needs no escaping and it is neither the end-of-properties byte nor the subtype property's number. The container test calls parse_ok without an item table, so it cannot be reading the oldest dialect, which requires one. Contents with subtype bytes are therefore not exercised there.

The values worth adding are the ones a reader could confuse with something else. With byte 0x00 and then value 42, the item data is 00 04 2A 00, which must give subtype 0 and value 42. If 0x00 were taken as the end of the properties, the following 04 would stand where a node end is expected. Byte 0x0F is also the number of the subtype property, so reading it as a property would consume the 04 as its value. Byte 0xFD is the escape byte and is stored as FD FD, so it must come back as one 0xFD. Today the loop feeds none of these; the new cases expect subtypes 0x00, 0x0F and 0xFD, each with value 42.

The header describes subtype() as the raw subtype byte or property 0x0F, whichever comes later. I pin that down with byte 9 followed by a property holding 5, where the result must be 5. Because item_value(42) comes last in each case, a reader that loses its place after the byte also fails on the value. I run the cases for the stackable, splash and fluid ids, since the table marks each of them for a different reason.

I prefer a separate test to more rows in the present loop. That loop deliberately writes identical bytes for every id, to show that only the id decides how they are read, and varying the bytes there would blur the point. I write the byte through tree().u8, which is documented to escape its data, whereas raw would put a bare 0xFD in the file and turn it into a different fixture.

For containers, I extend the existing test with a version 0 map. A fluid item with subtype 3 holds a stackable whose subtype byte is 0xFF, written as FD FF, and a splash item with subtype 4 follows on the same tile. The expected result is just the fluid item with 3 and the splash item with 4. If the escaped 0xFF inside the contents were taken for a node end, the nesting would close too early and the splash item would be lost or the parse would fail. The reader probably passes over contents in the same way for every dialect, so I expect these checks to hold without any change to it.

@@ -133,6 +133,32 @@
     writer.end_item().end_tile().end_area();
     const KvxwMap map = parse_ok(writer.finish(), &table);
     EXPECT_EQ(items_of(map, 0), std::vector<KvxwItem>{c.expected}) << c.id;
+  }
+}
+
+TEST(KvxwMapTest, oldest_dialect_subtype_byte_is_data_and_a_later_property_wins) {
+  struct Case {
+    std::uint8_t byte;
+    std::optional<std::uint8_t> property;  // a subtype property after the byte
+    std::uint8_t expected;
+  };
+  const Case cases[] = {
+      {0x00, std::nullopt, 0x00},  // not the end of the properties
+      {0x0F, std::nullopt, 0x0F},  // not the start of a subtype property
+      {0xFD, std::nullopt, 0xFD},  // escaped in the file
+      {9, 5, 5},
+  };
+  const ItemsKvx table = item_table();
+  for (const std::uint16_t id : {k_stackable_id, k_splash_id, k_fluid_id}) {
+    for (const Case& c : cases) {
+      KvxwWriter writer({.version = 0});
+      writer.begin_area(0, 0, 7).begin_tile(0, 0);
+      writer.begin_item(id).tree().u8(c.byte);
+      if (c.property) writer.item_subtype(*c.property);
+      writer.item_value(42).end_item().end_tile().end_area();
+      const KvxwMap map = parse_ok(writer.finish(), &table);
+      EXPECT_EQ(items_of(map, 0), std::vector<KvxwItem>{item(id, c.expected, 42)}) << id << " byte " << int{c.byte};
+    }
   }
 }
 
@@ -563,6 +589,18 @@
   writer.end_tile().end_area();
   const KvxwMap map = parse_ok(writer.finish());
   EXPECT_EQ(items_of(map, 0), (std::vector<KvxwItem>{item(1987, std::nullopt, 1), item(3000)}));
+
+  // In the oldest dialect the contents carry subtype bytes too, here one that is escaped.
+  KvxwWriter oldest({.version = 0});
+  oldest.begin_area(0, 0, 7).begin_tile(0, 0);
+  oldest.begin_item(k_fluid_id).tree().u8(3);
+  oldest.begin_item(k_stackable_id).tree().u8(0xFF);
+  oldest.end_item().end_item();
+  oldest.begin_item(k_splash_id).tree().u8(4);
+  oldest.end_item().end_tile().end_area();
+  const ItemsKvx table = item_table();
+  const KvxwMap oldest_map = parse_ok(oldest.finish(), &table);
+  EXPECT_EQ(items_of(oldest_map, 0), (std::vector<KvxwItem>{item(k_fluid_id, 3), item(k_splash_id, 4)}));
 }
 
 TEST(KvxwMapTest, deep_nesting_does_not_exhaust_the_stack) {
